The tests for the shared question record never check that a sequence question keeps the picture and answer frame, or that a following compare question keeps the frame and slots 6 to 9. The reset test looks at one slot and ignores the answer key. Cover these cases so that leftover or lost fields are caught.

The field-retention test ends with MakeArithmeticQuestion(10) and checks that the slots and the picture are unchanged. AnswerFrame, which arithmetic has just written, is not checked against any later maker. ResetEmptiesTheRecord has a similar gap: it inspects QuestionSlots[0] but not the other nine slots, and it never looks at AnswerKey, although the makers fill it.

I extend the existing sequence of makers instead of starting a separate test, because the property under test is what one maker leaves for the next. MakeSequenceQuestion is declared to write slots 0 to 9, AnswerKey and QuestionText, so the picture and the frame must survive it. It is also the maker that fills slots 6 to 9, which makes it the right predecessor for MakeCompareQuestion, declared to write only slots 0 to 5. After the compare call I check slots 6 to 9 one by one, with the slot number in the failure message, and then the frame again.

For the reset test, looping over the slots is not enough by itself. Counting writes its four choices to slots 0 to 3, so slots 4 to 9 would be empty before the reset and their checks would prove nothing. Running a sequence question before the reset fills all ten. It replaces the arithmetic text and key with its own, so those fields still start non-empty, and the frame from arithmetic should still be there. The comment about which fields are filled has to mention the key as well.

Suppose ResetQuestionRecord cleared slot 0 but left "14" in slot 7 and "b" in AnswerKey. The present checks accept that record, while the new ones fail on both fields. Likewise, if MakeSequenceQuestion set AnswerFrame back to 0, the retention test passes today and would fail on the frame comparison. The draws stay seeded, and the new checks compare saved values or emptiness, so they do not depend on which numbers come up.

@@ -513,19 +513,32 @@
   // Arithmetic writes neither the slots nor the picture.
   EXPECT_EQ(math::CurrentQuestion().QuestionSlots, afterPick);
   EXPECT_EQ(math::CurrentQuestion().QuestionPicture, picture);
+  const int frame = math::CurrentQuestion().AnswerFrame;
+  math::MakeSequenceQuestion(0, 71, 0);
+  // Sequence writes all ten slots, but neither the picture nor the frame that arithmetic set.
+  EXPECT_EQ(math::CurrentQuestion().QuestionPicture, picture);
+  EXPECT_EQ(math::CurrentQuestion().AnswerFrame, frame);
+  const Slots afterSequence = math::CurrentQuestion().QuestionSlots;
+  math::MakeCompareQuestion(0, 100, 5, 40);
+  // Compare writes only slots 0 to 5, so the sequence options in slots 6 to 9 survive.
+  for (int slot = 6; slot < 10; ++slot)
+    EXPECT_EQ(math::CurrentQuestion().QuestionSlots[slot], afterSequence[slot]) << slot;
+  EXPECT_EQ(math::CurrentQuestion().AnswerFrame, frame);
 }
 
 TEST_F(MathTest, ResetEmptiesTheRecord) {
   SeedRuns(53);
   math::MakeCountingQuestion(10, 10);
   math::MakeArithmeticQuestion(10);
-  // Reset follows makers that filled the picture, text, slots and frame, so every checked field
-  // starts out non-empty or non-zero.
+  math::MakeSequenceQuestion(0, 71, 0);
+  // Reset follows makers that filled the picture, text, all ten slots, key and frame, so every
+  // checked field starts out non-empty or non-zero.
   math::ResetQuestionRecord();
   const auto& question = math::CurrentQuestion();
   EXPECT_TRUE(question.QuestionPicture.empty());
   EXPECT_TRUE(question.QuestionText.empty());
-  EXPECT_TRUE(question.QuestionSlots[0].empty());
+  for (const auto& slot : question.QuestionSlots) EXPECT_TRUE(slot.empty()) << slot;
+  EXPECT_TRUE(question.AnswerKey.empty());
   EXPECT_EQ(question.AnswerFrame, 0);
 }
 
